The free-driving course test follows the checkpoint chain on trust. If a link leads back to a checkpoint already passed, the test never ends, and if a link is unset, it reads through a null pointer after noting the failure. A broken course should make the test fail promptly and name the checkpoint where the chain goes wrong, so that the fault in the scene can be found.

FreeDrivingRunsTheCourseFromItsFirstCheckpointToTheFinish starts at CheckPoint0 and loops for as long as the current point has a CheckPoints behaviour. The only exit is a point without one. That holds for a correct course, but the test exists to catch an incorrect one, and two wiring mistakes defeat it. A NextPoint that refers to an earlier checkpoint keeps the loop condition true forever. An unset NextPoint fails EXPECT_TRUE, which does not stop the test, so the null pointer is stored in point and dereferenced by activeSelf() on the way round. The comparison with CheckPoint0 makes the first mistake worse: it skips the inactive check when the chain returns to the start, so that case adds no failure at all.

Take a course of three checkpoints whose third one refers back to CheckPoint0. Under the present lines, checkpoints goes 1, 2, 3, then 4 at CheckPoint0 again, and the test hangs without a message. With the new lines the walk collects three points and stops, because the fourth would be a repeat. The last point still has a CheckPoints behaviour, so the test fails with that object's name. If instead the second checkpoint has no NextPoint, the present code dereferences null, which most likely ends the whole test process. The new walk returns two points, and the failure names the second.

I separate the walk from the checks. A small helper, courseFrom, collects the points in driving order and stops at a null link or at a point that it already holds. Since the scene has a finite number of objects, it must terminate. I could turn the expectation into ASSERT_TRUE inside the loop and add a second assertion for repeats, and that would also end the test. However, it would give up at the first bad link, before the finish and the length are checked. With the list in hand, every remaining check still runs and reports. A linear std::find is enough for a chain this short, and it keeps the order that the checks need.

The existing requirements have to survive the new form. The first point must be active, and every later one, the finish included, must be inactive; a loop from index 1 states that without the special case for CheckPoint0. An unset link used to be checked at each checkpoint. Now it can only occur at the last collected point, so one check that this point has no CheckPoints covers it. At least three checkpoints plus a finish means at least 4 points in the list. The last point must still have FinsihPoint.

course.front() and course.back() are safe because the helper always takes the object it is given, and object() throws when the name is unknown. A correctly chained course gives the same verdict as before, since the walk visits the same points in the same order. I see no need for a separate test of the helper: the failure messages of this test are its purpose, and the scene itself supplies the valid chain.

@@ -53,6 +53,20 @@
 // Reduces a list element to its list, so one entry in the set covers every index: "Pessangers[3]"
 // becomes "Pessangers". Without a bracket, find() gives npos and the whole name is kept.
 std::string withoutIndex(const std::string& field) { return field.substr(0, field.find('[')); }
+
+// The points of a course in driving order, `first` included. The walk ends at a point without a
+// CheckPoints behaviour, at an unset link, or before a point it has already passed, so it comes
+// to an end however the scene is wired. In the last two cases the last point is a checkpoint.
+std::vector<engine::SceneObject*> courseFrom(engine::SceneObject& first) {
+  std::vector<engine::SceneObject*> course;
+  engine::SceneObject* point = &first;
+  while (point && std::find(course.begin(), course.end(), point) == course.end()) {
+    course.push_back(point);
+    auto* cp = point->get<CheckPoints>();
+    point = cp ? cp->NextPoint.get() : nullptr;
+  }
+  return course;
+}
 
 // Loading is a step of its own, not part of the set-up, because the scene reads its keys as it
 // loads: a test that needs another mode or taxi must write the key first.
@@ -188,25 +202,16 @@
 TEST_F(Scene, FreeDrivingRunsTheCourseFromItsFirstCheckpointToTheFinish) {
   run("pref set LevelMode int 1");
   load();
-  engine::SceneObject* point = &object("CheckPoint0");
-  EXPECT_TRUE(point->activeSelf());
-  int checkpoints = 0;
-  // Follows the chain link by link and ends at the first object without a CheckPoints behaviour,
-  // which must then be the finish. With three checkpoints the loop counts 3 and leaves `point` on
-  // the finish.
-  while (auto* cp = point->get<CheckPoints>()) {
-    ++checkpoints;
-    EXPECT_TRUE(cp->NextPoint) << point->name();
-    point = cp->NextPoint.get();
-    // Only the first checkpoint is shown at the start; every later point, the finish included, has
-    // to wait inactive until it is reached.
-    if (point != &object("CheckPoint0")) {
-      EXPECT_FALSE(point->activeSelf()) << point->name();
-    }
-  }
-  EXPECT_GE(checkpoints, 3);
-  EXPECT_TRUE(point->get<FinsihPoint>());
-  EXPECT_FALSE(point->activeSelf());
+  const std::vector<engine::SceneObject*> course = courseFrom(object("CheckPoint0"));
+  // Only the first checkpoint is shown at the start; every later point, the finish included, has
+  // to wait inactive until it is reached.
+  EXPECT_TRUE(course.front()->activeSelf());
+  for (std::size_t i = 1; i < course.size(); ++i) EXPECT_FALSE(course[i]->activeSelf()) << course[i]->name();
+  // A course that ends on a checkpoint is broken there: its link is unset or runs in a circle.
+  engine::SceneObject& last = *course.back();
+  EXPECT_FALSE(last.get<CheckPoints>()) << last.name() << " leads nowhere or back to a point already passed";
+  EXPECT_TRUE(last.get<FinsihPoint>()) << last.name();
+  EXPECT_GE(course.size(), 4u);  // three checkpoints and the finish
 }
 
 TEST_F(Scene, FourFuelStationsUnderTheGroupAndTheirMarkerTemplate) {
